The test that the program's authority compiles URL scopes once claims that the compiled form is what decides, but it checks this only in part. For the fetch commands, the global scope's compiled form goes unchecked and its texts can still decide, and no form's rules are compared. The opener's form is never asked for a decision, and its second admission is read unchecked. Close these gaps, so that a wrong form fails clearly.

The test wants to prove two things about each admitted command: two calls receive the same compiled form, and that form decides without the entries' text. For the fetch commands, the present lines compare only scopes.command.compiled between first and second, and each part only has to cast to CompiledUrlEntries. Then allow and deny are cleared on scopes.command alone, while scopes.global goes into url_in_scope with its texts in place. A set that has texts but no matching form is compiled on the spot by UrlScope, so the global texts can still produce the answer that the test credits to the compiled form.

Suppose the global set held a text that admits row.admitted, and the command's form admitted nothing. Today EXPECT_TRUE passes, because the global text is compiled during the call. Once both sets lose their texts, only the compiled forms are left to answer. If the global set then has no form for that text, url_in_scope returns false and the check fails, as it should. Likewise, a global form built with UrlRules::Opener passes unnoticed today, whereas comparing entries->rules with row.rules reports it directly. I handle both sets in one loop, so that the cast, the rules and the clearing cannot drift apart. The cast needs ASSERT_NE instead of EXPECT_NE, since the rules are read through the pointer afterwards. If the global set is empty, its inner loop does nothing and clearing it is harmless, so I do not require a global form to exist.

The opener half stops at the form's identity and its rules. It also calls again.value() without checking again.is_error(). If that admission were refused, std::get would throw std::bad_variant_access and the refusal's message would be lost. An ASSERT_FALSE that streams the message matches how opener itself is checked.

For the opener's decision, I could write down which addresses its grant admits, but that would tie the test to the granted patterns, which belong to the capability and can change for good reasons. Instead I make two copies of the global set, one with only the texts and one with only the compiled form, and compile each with UrlRules::Opener. Both must give the same answer for each address. I use UrlScope directly because url_in_scope takes no rules argument, and it probably reads under the fetch rules, which would ignore an opener form.

The addresses cover the service origin bare, with a path and in upper case, two opaque addresses, a file address and an empty string. For the empty string both scopes should refuse, since an address that does not parse is refused. The comparison has a limit: if the grant refused every one of these addresses, agreement would say little. It still catches a form that loses or misreads an entry that matters for one of them, and it holds whatever the grant contains. Only the test changes, and the existing expectations about row.admitted and row.refused stay as they are.

@@ -267,12 +267,17 @@
         auto& scopes = first.value();
         ASSERT_FALSE(scopes.command.compiled.empty());
         EXPECT_EQ(scopes.command.compiled, second.value().command.compiled);
-        for (auto const& part : scopes.command.compiled)
-            EXPECT_NE(std::dynamic_pointer_cast<shell::CompiledUrlEntries const>(part), nullptr);
-
-        // Without its entries as text, the compiled form alone still decides.
-        scopes.command.allow.clear();
-        scopes.command.deny.clear();
+        EXPECT_EQ(scopes.global.compiled, second.value().global.compiled);
+        for (auto* set : { &scopes.command, &scopes.global }) {
+            for (auto const& part : set->compiled) {
+                auto entries = std::dynamic_pointer_cast<shell::CompiledUrlEntries const>(part);
+                ASSERT_NE(entries, nullptr);
+                EXPECT_EQ(entries->rules, row.rules);
+            }
+            // Without the entries as text, in either scope, the compiled forms alone still decide.
+            set->allow.clear();
+            set->deny.clear();
+        }
         EXPECT_TRUE(shell::url_in_scope(row.admitted, scopes.command, scopes.global));
         EXPECT_FALSE(shell::url_in_scope(row.refused, scopes.command, scopes.global));
     }
@@ -281,9 +286,25 @@
     auto opener = authority->admit("plugin:opener|open_url", true, "main");
     auto again = authority->admit("plugin:opener|open_url", true, "main");
     ASSERT_FALSE(opener.is_error()) << opener.error().message;
+    ASSERT_FALSE(again.is_error()) << again.error().message;
     ASSERT_EQ(opener.value().global.compiled.size(), 1u);
     EXPECT_EQ(opener.value().global.compiled, again.value().global.compiled);
     auto part = std::dynamic_pointer_cast<shell::CompiledUrlEntries const>(opener.value().global.compiled[0]);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->rules, shell::UrlRules::Opener);
-}
+
+    // Whatever the grant holds, the compiled form alone answers as the entries' text does.
+    ScopeSet texts = opener.value().global;
+    texts.compiled.clear();
+    ScopeSet forms = opener.value().global;
+    forms.allow.clear();
+    forms.deny.clear();
+    auto const by_text = shell::UrlScope::compile({}, texts, shell::UrlRules::Opener);
+    auto const by_form = shell::UrlScope::compile({}, forms, shell::UrlRules::Opener);
+    std::string const urls[] = { origin, origin + "/rpc", upper(origin) + "/rpc", "mailto:someone", "tel:+84123",
+        "file:///etc/passwd", "" };
+    for (auto const& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(by_form.admits(url), by_text.admits(url));
+    }
+}
